In the Uncertainty dialog, cancelling a run does not work as promised. A Cancel or Escape pressed while the last paths are computed or the bands are made is ignored: the dialog closes and hands over the new bands. Starting a run also moves the keyboard focus to Cancel, so a second Enter stops the run just started, and after a cancelled run the next Enter closes the dialog. Such a late Cancel should discard the bands and leave the dialog open, a repeated Enter should not stop a run, and a cancelled run should return the focus to where it was.

While a run is going, reject() is supposed to end the run and keep the dialog open. I see two ways in which the present code breaks that. One is a Cancel that comes too late to be heard, and the other is a Cancel that the user never meant. Both come from how Tick and ShowRunning treat the start and the end of a run.

The late one is in Tick. Each tick blocks the event loop in run_->Step(), and a click or an Escape that arrives meanwhile waits in the event queue. Between two steps that is harmless, because the Running case queues the next tick and the event loop delivers the waiting input first or soon after. When the step turns out to be the last one, the Finished case takes the result, resets run_ and calls accept() in the same call. The waiting Cancel then never reaches reject() while a run is set.

The window for this is wider than one step. UncertaintyRun aims at about 80 ms for a chunk, but TakeResult() delivers an UncertaintyResult, whose bands are quantiles over all paths. They are probably computed right there, so with many runs the dialog may stand still noticeably longer than a chunk. That is exactly when somebody is likely to press Cancel.

Take a run of 1000 paths where the user clicks Cancel during the last step. Today Status() returns Finished, result_ is filled, run_ becomes null and the dialog is accepted, so the main window, which calls RunUncertaintyDialog, gets the new bands. With the change the same tick fills result_, leaves run_ set and queues one more tick. The click reaches reject(), which clears result_ and cancels the run, and the queued tick finds the status Cancelled and shows the dialog ready for input again.

I considered calling processEvents() between the last step and accept(). That would run input handlers inside Tick, and reject() or OnRun could then change run_ under the code that is using it. Another turn through the same zero timer that already separates the steps needs no such care. It also gives a late Cancel the same chance that a Cancel between two steps has.

The extra turn needs a way to tell a result that is waiting from a run that was cancelled. Status() cannot do it, because after TakeResult() the run counts as taken and reports Cancelled. The pair run_ and result_ can: both set means that the bands are ready and nobody has objected. This is why reject() clears result_ during a run, and why Tick, once it knows that run_ is set, looks at result_ before it steps the run or asks for its status.

That reading only holds if result_ is empty when a run starts. A dialog object that is run a second time after a finished run would otherwise accept the old bands on its first tick. So OnRun clears result_ as soon as the start has succeeded and before the notes are shown. As a consequence, a cancelled second run on the same object leaves Result() null instead of the earlier bands. That fits the description of Result() as the bands of the finished run.

I also make Tick step only while the status is Running. A run whose result has been taken and then dropped has no paths left to compute, and its progress no longer matters. A run that has been cancelled but has not noticed yet may still report Running; it then gets its Step() call as before, and the switch afterwards sees the outcome.

The unintended Cancel comes from ShowRunning. It disables the boxes and the Run button, and Qt moves the focus from a widget that is being disabled to the next one that can take it, which here ends at the Cancel button. A push button in a QDialog is an auto-default button, so once it has the focus, Enter presses it. Nothing in ShowRunning(false) moves the focus back afterwards.

Suppose the focus is in the box for the number of runs and the user presses Enter twice. The first Enter starts the run and the focus lands on Cancel, so today the second Enter calls reject() and stops the run. A third Enter, once the run has ended, closes the dialog. With the change the second Enter meets the progress bar, which ignores it, and the dialog's default button is the disabled Run button, so nothing happens. After a deliberate Escape the focus is in the same box again, and Enter starts a new run.

Switching off the auto-default property of Cancel during a run would be shorter, but some desktop themes let Enter press any focused button, so it would not be reliable. Making the boxes read-only instead of disabled would keep the focus in place, but then they would no longer look locked. Giving the focus to the progress bar avoids both problems. Escape still reaches the dialog from there, and Tab still leads to Cancel, where Enter or Space is a deliberate choice. The one loss is that Space right after the start no longer cancels.

The order inside ShowRunning matters. At the start the previous focus has to be remembered and the visible progress bar focused before anything is disabled, or Qt has already moved the focus. At the end the boxes have to be enabled before the focus returns, because a disabled widget does not accept it, and the progress bar may be hidden only after that. The constructor also calls ShowRunning(false), and there the focus must stay alone, so restoring does nothing when no widget was remembered.

The remembered widget needs a place between the two calls. The header stays as it is, so a dynamic property on the dialog holds the pointer, and it is removed when the focus is restored. The pointer is safe because the remembered widget is a child of the dialog and lives as long as the dialog does. If no widget has the focus when the run starts, the Run button is remembered instead.

A test should fix the late Cancel by calling reject() at the point where Result() is set while Running() is still true. It should then expect Running() to turn false, Result() to be null and the dialog to be open. A second test should focus a box, start a run, send Enter and check that the run goes on, then cancel and check that the box has the focus again. A run that nobody cancels should still end with an accepted dialog and its bands, only one turn of the event loop later.

@@ -3,8 +3,11 @@
  * loop. OnRun checks the texts through UncertaintyForm, keeps the resulting settings, starts an
  * UncertaintyRun and queues Tick. Tick makes one step, shows the progress and either queues itself
  * again or ends the run. run_ is the state they share: while it is set, OnRun does nothing and
- * reject() cancels the run instead of closing. The scenario is held by reference and must outlive
- * the dialog.
+ * reject() cancels the run instead of closing. While run_ and result_ are both set, the run has
+ * finished and the dialog waits one more tick before it closes, so that a Cancel pressed during
+ * the last step still counts: reject() then drops result_. ShowRunning also looks after the
+ * keyboard focus, which rests on the progress bar during a run and goes back after a cancelled
+ * one. The scenario is held by reference and must outlive the dialog.
  */
 #include "uncertainty_dialog.h"
 
@@ -15,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "dialog_style.h"
@@ -44,6 +48,27 @@
     {UncertaintyBox::Runs, "RunsText", "&Number of runs:"},
     {UncertaintyBox::Seed, "SeedText", "&Seed:"},
 };
+
+// The dynamic property of the dialog that holds the widget to give the focus back to when a run is
+// cancelled. It is there only during a run.
+constexpr char kFocusBeforeRun[] = "focusBeforeRun";
+
+// Remembers which widget of the dialog has the focus, or `fallback` when none has it.
+void RememberFocus(QWidget& dialog, QWidget* fallback) {
+    QWidget* focus = dialog.focusWidget();
+    dialog.setProperty(kFocusBeforeRun, QVariant::fromValue<QWidget*>(focus ? focus : fallback));
+}
+
+// Gives the focus back to the remembered widget and forgets it. Does nothing when no widget is
+// remembered.
+void RestoreFocus(QWidget& dialog) {
+    QWidget* focus = dialog.property(kFocusBeforeRun).value<QWidget*>();
+    if (!focus)
+        return;
+    // An invalid value removes the property.
+    dialog.setProperty(kFocusBeforeRun, QVariant());
+    focus->setFocus(Qt::OtherFocusReason);
+}
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -96,7 +121,8 @@
     connect(runButton_, &QPushButton::clicked, this, &UncertaintyDialog::OnRun);
     connect(cancelButton_, &QPushButton::clicked, this, &UncertaintyDialog::reject);
     // Comes after all the widgets are made, because it touches every box, the button and the
-    // progress controls.
+    // progress controls. No focus is remembered yet, so the choice of the first focus stays with
+    // Qt.
     ShowRunning(false);
     setMinimumWidth(420);
 }
@@ -104,14 +130,26 @@
 UncertaintyDialog::~UncertaintyDialog() = default;
 
 void UncertaintyDialog::ShowRunning(bool running) {
+    if (running) {
+        progress_->setValue(0);
+        progressText_->clear();
+        progress_->setVisible(true);
+        progressText_->setVisible(true);
+        // Has to happen before the boxes and the button are disabled. Qt would otherwise pass the
+        // focus on to Cancel, and a second Enter would stop the run that the first one started.
+        // The progress bar ignores keys, so Escape still reaches the dialog.
+        RememberFocus(*this, runButton_);
+        progress_->setFocus(Qt::OtherFocusReason);
+    }
     for (QLineEdit* box : boxes_)
         box->setEnabled(!running);
     runButton_->setEnabled(!running);
-    progress_->setVisible(running);
-    progressText_->setVisible(running);
-    if (running) {
-        progress_->setValue(0);
-        progressText_->clear();
+    if (!running) {
+        // After the enabling, because a disabled widget does not take the focus, and before the
+        // hiding, because Qt moves the focus away from a widget that is hidden.
+        RestoreFocus(*this);
+        progress_->setVisible(false);
+        progressText_->setVisible(false);
     }
 }
 
@@ -149,6 +187,9 @@
                                  PromptIcon::Exclamation, PromptButtons::Ok);
         return;
     }
+    // Tick takes a result_ beside a run_ for the bands of this run, so none may be left over from
+    // an earlier one.
+    result_.reset();
     if (!notes.empty()) {
         std::string text;
         // Puts a carriage return between notes but not before the first: "a" and "b" give "a\rb".
@@ -167,23 +208,36 @@
 void UncertaintyDialog::Tick() {
     if (!run_)
         return;
-    run_->Step();
-    progress_->setValue(run_->Percent());
-    progressText_->setText(FromUtf8(FormatNumber(double(run_->Done()), "###,###,##0") + " of " +
-                                    FormatNumber(double(run_->Total()), "###,###,##0") + " paths"));
+    if (result_) {
+        // The tick before this one took the result, and no Cancel has come in since, because
+        // reject() would have dropped it.
+        run_.reset();
+        accept();
+        return;
+    }
+    // A run whose result was taken and then dropped is already cancelled and has nothing left to
+    // step or to show.
+    if (run_->Status() == UncertaintyRun::State::Running) {
+        run_->Step();
+        progress_->setValue(run_->Percent());
+        progressText_->setText(FromUtf8(FormatNumber(double(run_->Done()), "###,###,##0") + " of " +
+                                        FormatNumber(double(run_->Total()), "###,###,##0") + " paths"));
+    }
     switch (run_->Status()) {
         case UncertaintyRun::State::Running:
             QTimer::singleShot(0, this, &UncertaintyDialog::Tick);
             return;
         case UncertaintyRun::State::Finished:
-            // The result has to be taken out before reset() destroys the run that holds it.
+            // The dialog does not close yet. A Cancel pressed during the last step or while the
+            // result is made still waits in the event queue. With run_ left set for one more turn
+            // of the event loop, reject() takes it for what it is, the end of this run. From here
+            // on the run reports Cancelled, so result_ alone tells the next tick to accept.
             result_ = run_->TakeResult();
-            run_.reset();
-            accept();
+            QTimer::singleShot(0, this, &UncertaintyDialog::Tick);
             return;
         case UncertaintyRun::State::Cancelled:
             // Clearing run_ lets OnRun start again and lets the next reject() close the dialog.
-            // result_ is not touched.
+            // result_ is empty here: OnRun cleared it, and reject() drops one that was taken.
             run_.reset();
             ShowRunning(false);
             return;
@@ -194,7 +248,9 @@
     // During a run: its end, not the dialog's; the next tick sees it.
     if (run_) {
         // run_ stays set until Tick sees the cancelled status, so a second Escape before that only
-        // cancels again.
+        // cancels again. If the run has finished and only waits for its last tick, its bands are
+        // dropped, and that tick finds a cancelled run.
+        result_.reset();
         run_->Cancel();
         return;
     }
